The script panel tests cover the five kinds of control unevenly. No test adds a check box, and the dialog's own calls for adding controls are exercised with spin boxes alone. A mistake in one of the other kinds could therefore pass unnoticed.

Please hold every kind to the same expectations: the getter's value is shown, a refresh picks up a new value without calling the setter, an edit reaches the setter once, and the refresh count, the enabled state and replacement under an existing label work. Reading, refreshing and editing should also be checked through the dialog.

The panel offers five adders: check box, spin box, double spin box, string edit box and enumeration list. They share one contract, which is that a getter fills the row, an edit calls the setter, and a refresh count and an enable rule govern the rest. The tests are written per feature, so each feature is checked on whichever kind was convenient. The check box gets no case at all, and the dialog's counterparts of the adders are tried with a spin box.

That matters because the adders are not uniform. The check box takes its tooltip before the refresh count, while the others take the count earlier and the tooltip last. The enumeration has no starting value and takes two tuples instead. The dialog repeats all five signatures with a tab name in front, and presumably forwards them by hand. Long positional argument lists are where one kind can quietly go wrong while the others keep working.

I could write a separate check box test and four dialog tests, but that repeats the uneven pattern, and the next gap would again depend on someone noticing it. A value-parameterised suite fits better, because the file already uses `WithParamInterface` with a struct and a name generator for `PanelFailure`. I therefore describe each kind once in a `ControlKind` table and write the expectations once. A failing case then carries the name of the kind it concerns.

The table needs two distinct values per kind. Each is given twice: as the `QVariant` the row holds, and as the Python expression that the getter returns or the setter receives. For most kinds the two forms look alike, as with 26 and `26`. For an enumeration they differ, because the row holds an index while Python sees the entry. With entries `(0, 1, 4)`, index 2 stands for 4, so a row that passed its index to the setter would be caught.

The Python fixtures need one addition. A `Register` returns a fixed attribute and logs its calls, and a `Sink` only logs, so neither remembers what is written to it. I add `get_state` and `set_state`, which share a `state` dictionary. The setter both logs and stores. If the panel ever reads a control back after an edit, it finds the value just written, and the checks do not depend on whether such a read happens.

Since `__main__` outlives each test, `state` has to be created in `SetUp` next to the other fixtures. It starts as `None`, and each new test sets a value before it adds the control under test. `get_state` also increments `calls['get']`, so the same getter serves the test that counts reads. The comment above the `run` call explains the fixtures, so it gains a sentence about this pair.

Adding a control is the only step that differs between kinds, so it goes into one `add` helper with a switch over `Kind`. The panel and the dialog have the same method names, and the dialog's versions take a tab title first. A template with an optional leading pack lets one switch serve both targets: `add(*widget, Py_True, 1)` for the panel and `add(dlg, Py_True, 1, "Setup")` for the dialog. Function pointers in the table would need ten lambdas, and those could not reach the fixture's protected `eval`.

Take the check box as the first example. Today nothing would fail if its setter were never called. Under the new suite the adder gets `false` as its starting value while the getter returns `True`, so the row must show `true`; the starting value is documented as ignored. The log must still read `[]`. Then `setValue(false)` has to leave a log equal to `[False]`.

I compare the log in Python rather than as text. `str()` would distinguish `[False]` from `[0]`, and whether the check box hands over a bool or an int is not something I can settle from the interface. Python's own equality accepts both, and it still rejects a missing call, a second call or a wrong value. `logIsJust` therefore evaluates `log == [...]` and lets the caller print the real log on failure.

On the C++ side I compare `QVariant` values with `==` inside `EXPECT_TRUE` and stream the row's text as the message. `EXPECT_EQ` on two variants would give a poor failure message, since googletest has no readable printer for them. Streaming `value().toString()` shows what the row actually held, and it works for all five kinds without a conversion function per kind.

The enumeration is the second example. The getter returns 1, so the row shows index 1, which is 'On'. When `state` changes to 4 and the panel refreshes, the row must move to index 2 and the log must stay empty. This second part matters for every kind: the manager's `valueChanged` fires for values set by code too, so a refresh that forgets to mute it would write the value straight back to the device.

The refresh count deserves a check per kind because it is one of those positional arguments. With a count of 2, the first and third passes read and the second does not, so the reads over three passes are "101". For the enable rule and replacement, I first add an enabled spin box labelled "Row" and then the kind under test with `Py_False` under the same label. One group with one child must remain, and that child must be disabled, which proves that it is the new row.

The dialog case stays short. The dialog is never shown, so I use `refreshControl`, which reads its one control regardless of visibility, instead of a timer pass. The row is found on the page at index 0, because the first page created takes the place of the placeholder. After the refresh shows the second value, the edit goes back to the first, so it is a real change and the log must hold exactly that value. I leave the count and the enable rule to the panel cases.

Lifetime needs no new handling. The dialog is a local object, so it is destroyed at the end of the test body, before `TearDown` gives up the interpreter lock, and the panel is still dropped by the rig. No existing case changes, and the only new include is `QVariant`, which the table uses by value. What remains to confirm by running is that all five kinds mute the setter during a refresh; the design clearly intends it, and this suite is the right place to pin it down.

@@ -4,7 +4,8 @@
  * fixtures in __main__ and then builds the panel. A getter fills a control's value, an edit calls
  * its setter, and a flag or callable decides whether it is enabled. The Python side records its
  * calls in log and calls, which the tests read back as text. Teardown drops the panel, restores
- * the error stream and releases the lock, in that order.
+ * the error stream and releases the lock, in that order. PanelKinds holds every kind of control to
+ * the same expectations, on a panel of its own and through the dialog.
  */
 #include "scripting/pyhelpers.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -69,7 +71,8 @@
         // __main__ outlives a test, so log and the counter are set afresh each time. Calling a
         // Register logs 'read' with whatever arguments it got, even when it serves as a setter; a
         // Sink logs 'write'. GainRegister carries no midlib module name of its own and has it only
-        // through its base class.
+        // through its base class. get_state and set_state work on one stored value, so a control
+        // read again after an edit finds what the edit wrote.
         run("import io, sys, types\n"
             "saved_stderr = sys.stderr\n"
             "sys.stderr = io.StringIO()\n"
@@ -83,7 +86,10 @@
             "Register.__module__ = 'midlib'\n"
             "class GainRegister(Register):\n    pass\n"
             "class Sink:\n    def __init__(self, reg): self.reg = reg\n"
-            "    def __call__(self, v): log.append(('write', v))\n");
+            "    def __call__(self, v): log.append(('write', v))\n"
+            "state = {'value': None}\n"
+            "def get_state():\n    calls['get'] += 1\n    return state['value']\n"
+            "def set_state(v):\n    log.append(v)\n    state['value'] = v\n");
         widget = std::make_unique<QscriptableWidget>();
     }
     void TearDown() override
@@ -217,6 +223,113 @@
     unit->setValue(QString::fromUtf8("é"));
     EXPECT_EQ(text("log[0] == 'é'"), "True");
 }
+
+enum class Kind { CheckBox, SpinBox, DoubleSpinBox, StringEditBox, EnumerationList };
+
+// Two different values of a kind, each as the row holds it and as the Python expression for what
+// the getter returns or the setter receives. An enumeration's row holds the index of the entry.
+struct ControlKind {
+    const char *name;
+    Kind kind;
+    QVariant first;
+    const char *firstInPython;
+    QVariant second;
+    const char *secondInPython;
+};
+
+class PanelKinds : public PanelRig, public ::testing::WithParamInterface<ControlKind> {
+  protected:
+    // Adds the control "Row" of the tested kind to a panel or, with a tab title as the last
+    // argument, to a dialog. Starting values differ from the getter's, which has to win.
+    template <class Target, class... Tab>
+    void add(Target &target, PyObject *enable, int refreshCount, Tab... tab) {
+        PyObject *getter = eval("get_state");
+        PyObject *setter = eval("set_state");
+        switch (GetParam().kind) {
+        case Kind::CheckBox:
+            target.addCheckBox(tab..., "Sensor", "Row", false, getter, setter, enable, "", refreshCount);
+            break;
+        case Kind::SpinBox:
+            target.addSpinBox(tab..., "Sensor", "Row", 0, getter, setter, enable, refreshCount, 0, 1000, 1, "");
+            break;
+        case Kind::DoubleSpinBox:
+            target.addDoubleSpinBox(tab..., "Sensor", "Row", 0.0, getter, setter, enable, refreshCount, 0.0, 100.0,
+                                    0.5, 3, "");
+            break;
+        case Kind::StringEditBox:
+            target.addStringEditBox(tab..., "Sensor", "Row", "", getter, setter, enable, refreshCount, "");
+            break;
+        case Kind::EnumerationList:
+            target.addEnumerationList(tab..., "Sensor", "Row", getter, setter, eval("('Off', 'On', 'Auto')"),
+                                      eval("(0, 1, 4)"), enable, refreshCount, "");
+            break;
+        }
+    }
+    static void setState(const char *expression) {
+        run(("state['value'] = " + std::string(expression) + "\n").c_str());
+    }
+    // Compared by Python, so a check box may pass its state as a bool or as 0 and 1.
+    static bool logIsJust(const char *entry) {
+        return text(("log == [" + std::string(entry) + "]").c_str()) == "True";
+    }
+};
+
+TEST_P(PanelKinds, ShowsTheGettersValueAndSendsAnEditOnce) {
+    const ControlKind &c = GetParam();
+    setState(c.firstInPython);
+    add(*widget, Py_True, 1);
+    QtVariantProperty *row = control("Sensor", "Row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->value() == c.first) << row->value().toString().toStdString();
+    EXPECT_EQ(text("log"), "[]");
+    row->setValue(c.second);
+    EXPECT_TRUE(logIsJust(c.secondInPython)) << text("log");
+    EXPECT_EQ(text("sys.stderr.getvalue()"), "");
+}
+
+TEST_P(PanelKinds, RefreshShowsANewValueWithoutCallingTheSetter) {
+    const ControlKind &c = GetParam();
+    setState(c.firstInPython);
+    add(*widget, Py_True, 1);
+    setState(c.secondInPython);
+    widget->refresh();
+    QtVariantProperty *row = control("Sensor", "Row");
+    EXPECT_TRUE(row->value() == c.second) << row->value().toString().toStdString();
+    EXPECT_EQ(text("log"), "[]");
+}
+
+TEST_P(PanelKinds, RefreshCountOfTwoSkipsEverySecondPass) {
+    setState(GetParam().firstInPython);
+    add(*widget, Py_True, 2);
+    std::string seen;
+    for (int pass = 1; pass <= 3; ++pass) {
+        run("calls['get'] = 0\n");
+        widget->refresh();
+        seen += text("calls['get']");
+    }
+    EXPECT_EQ(seen, "101");
+}
+
+TEST_P(PanelKinds, ReplacesASpinBoxOfTheSameLabelAndCanBeDisabled) {
+    addSpin("Row", eval("get_gain"), eval("set_gain"));
+    EXPECT_TRUE(control("Sensor", "Row")->isEnabled());
+    setState(GetParam().firstInPython);
+    add(*widget, Py_False, 1);
+    QtTreePropertyBrowser *tree = widget->browser();
+    ASSERT_EQ(tree->topLevelItems().size(), 1);
+    ASSERT_EQ(tree->topLevelItems()[0]->children().size(), 1);
+    // The spin box was enabled, so a disabled row is the new one.
+    EXPECT_FALSE(control("Sensor", "Row")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PanelKinds,
+    ::testing::Values(ControlKind{"CheckBox", Kind::CheckBox, true, "True", false, "False"},
+                      ControlKind{"SpinBox", Kind::SpinBox, 26, "26", 31, "31"},
+                      ControlKind{"DoubleSpinBox", Kind::DoubleSpinBox, 1.5, "1.5", 2.5, "2.5"},
+                      ControlKind{"StringEditBox", Kind::StringEditBox, QString("mV"), "'mV'", QString("dB"), "'dB'"},
+                      ControlKind{"EnumerationList", Kind::EnumerationList, 1, "1", 2, "4"}),
+    [](const ::testing::TestParamInfo<ControlKind> &info) { return std::string(info.param.name); });
 
 // The getter, setter and enable fields are Python expressions, evaluated when the test runs;
 // message is a piece of the expected error text.
@@ -289,6 +402,27 @@
     // unsigned.
     wide->setValue(static_cast<int>(0x80000002u));
     EXPECT_EQ(text("log[-1]"), "('read', 2147483650)");
+}
+
+// The dialog's adders take the tab title first. On the page of that title the control has to read,
+// show and write as it does on a panel of its own.
+TEST_P(PanelKinds, WorksTheSameThroughTheDialog) {
+    const ControlKind &c = GetParam();
+    QScriptableDlg dlg(nullptr);
+    setState(c.firstInPython);
+    add(dlg, Py_True, 1, "Setup");
+    auto *page = qobject_cast<QscriptableWidget *>(dlg.ui().tabWidget->widget(0));
+    ASSERT_NE(page, nullptr);
+    QtVariantProperty *row = page->control("Sensor", "Row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->value() == c.first) << row->value().toString().toStdString();
+    // The dialog is not shown, so the one control is read by name.
+    setState(c.secondInPython);
+    EXPECT_TRUE(dlg.refreshControl("Setup", "Sensor", "Row"));
+    EXPECT_TRUE(row->value() == c.second) << row->value().toString().toStdString();
+    EXPECT_EQ(text("log"), "[]");
+    row->setValue(c.first);
+    EXPECT_TRUE(logIsJust(c.firstInPython)) << text("log");
 }
 
 TEST_F(PanelRig, DialogTabsIntervalVisibilityAndTeardown) {
